The number verb tests check the rule that numbers 80 apart share a key only through scattered examples. `number` goes no further than 153, key 1 is read only as `qq 1`, and the mobile key without a row is read only from an ending of 0011. The row constants also mix two numberings, so `kRow72` is the row for 73 while `kRow78` is the row for 78. Please cover the repetition for `qq`, `number` and `mobile`, check that mobile numbers with different leading digits but the same last four print the same labels, and name the expected rows consistently by key.

The table in `PrintTheNumberAndItsThreeResults` gives each verb a few inputs and compares the full output, which is the number line followed by the labels. The comment above the table states the rule those examples fit: a key is brought into 1–80 by taking 80 away as often as needed. The rule is general, but the examples test it unevenly across verbs and keys, and that unevenness is what I want to remove.

For `number` the table has 73 and 153, so 80 is taken away at most once. A program that subtracted 80 a single time would pass both cases and still go wrong at 233, where one subtraction leaves 153 instead of 73. For `qq`, the cut 18-digit number does need many subtractions, but key 1 appears only as the literal input 1. For `mobile`, the key without a row is reached only through 13800000011.

The constant names make this harder to extend. `kRow0` is what `qq 1` prints and `kRow72` is what 73 prints, so those two count from zero. `kRow78` is what the mobile key 78 prints, so it counts from one. Anyone adding a case for key 73 has to know which convention applies. I number all of them by key: `kRow0` becomes `kRow1`, `kRow72` becomes `kRow73`, and `kRow78` already fits. Their texts do not change.

Two expected outputs have no name yet. The labels for key 80 are written inline in the case for 13800000080, and the three empty labels are written inline in the case without a row. The new checks need both, so I give them the names `kRow80` and `kNoRow`. The existing cases then build their output from these constants, and the strings they compare stay the same character for character.

For the repetition I add a separate test instead of more rows in the existing table. Each row of that table spells out a label, the arguments and the full output, so covering several multiples of 80 per key would take dozens of nearly identical lines. In the new test a row holds only a verb, the smallest number used for a key and the labels. An inner loop adds 80 times each of 0, 1, 2, 3, 10 and 124, and the expected first line is derived from the number itself.

The value 124 comes from the mobile case. Starting from 13800000078, 124 steps give 13800009998, so the last four digits have nearly run through their range and the leading digits are untouched. Starting from 13800000011 the same count ends at 13800009931. One step more would carry into the fifth digit from the right, which would blur what the row is meant to show. For `number`, 124 steps from 73 give 9993, a short and ordinary input.

Each starting row rests on an output the table already checks: `qq 1`, `number 73`, and the mobile endings 0078 and 0011 by way of known keys. The start `qq 73` follows from the cut 18-digit number, whose key is also 73. I do not assume that `number 1` prints the same as `qq 1`. The two verbs probably read the same rows, but the present cases show this only for 73, so I would have to check it before asserting it.

To take `number` as an example, the present test runs 73 and 153 and expects each followed by the labels held in `kRow72`. The new test also runs 233, 313, 873 and 9993, and each must print its own digits followed by `kRow73`. For `qq` starting at 1, the inputs are 1, 81, 161, 241, 801 and 9921, all with `kRow1`. With the store and the rule as they stand, these are the outputs the comment predicts.

The second new test covers the leading digits of a mobile number. It runs 13800005678, 1380005678 and 13912340078, which must all print `kRow78`, then 13912340080 with `kRow80` and 13912340011 with `kNoRow`. Because 10000 is a multiple of 80, a key taken from the whole number equals a key taken from the last four digits. The test therefore does not settle which of the two the program computes. It pins what the user sees, namely that the leading digits do not affect the labels, and its comment says so.

Both tests compare status, stdout and stderr, as the existing table does. Comparing the whole of stdout matters here, because the number line must keep the full number as typed even though the labels depend only on the reduced key. A program that printed 73 for 233 would fail. The failure message names the verb and the number, since the loop leaves no handwritten label to identify a case.

The extra cost is 30 runs of the verbs in the first test and five in the second. `RunCliOn` runs the program in-process, so that should be cheap, and it is why I pick six multiples per key instead of walking every mobile ending. No existing case is dropped or loosened: the old inputs stay in the table, and only the names used to build their expected text change.

@@ -15,14 +15,17 @@
 
 const std::string kFixture = HENGMU_FIXTURES_DIR "/numbers";
 // Each row constant holds the three result labels that follow the number line, each label ending
-// in a newline.
-const std::string kRow0 =
+// in a newline. The number in its name is the key, 1–80, that selects the row.
+const std::string kRow1 =
     "大展鸿图，信用得固，名利双收，可获成功\n吉\n主人性格类型：[做事喜好凭直觉型]，其具体表现为：有特强的第六灵感，性格"
     "率直无机心，深得朋辈爱戴。感情路上多采多姿。做事喜好凭个人直觉及预感做决定。\n";
-const std::string kRow72 =
+const std::string kRow73 =
     "安乐自来，自然吉祥，力行不懈，终必成功\n吉\n主人性格类型：[独断独行/吸引人型]，其具体表现为：个性鲜明，凡事自有"
     "主张，不轻易受人左右。举手投足间自带一股魅力，身边常聚拢一班追随者，只是有时过于固执己见。\n";
 const std::string kRow78 = "如走夜路，前途无光\n凶\n测试用的第七十八行正文，前后留有空格。\n";
+const std::string kRow80 = "归元之数，周而复始\n吉\n测试用的第八十行正文。\n";
+// The three empty labels of a key without a row.
+const std::string kNoRow = "\n\n\n";
 
 // The expected rows fit a key brought into 1–80 by taking 80 away as often as needed: 153 gives
 // 73, the cut 18-digit QQ number ending in 73 gives 73, and a mobile number ending in 5678 gives
@@ -34,25 +37,66 @@
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {"qq 1 reads its own verse", {"qq", "1"}, "1\n" + kRow0},
+      {"qq 1 reads its own verse", {"qq", "1"}, "1\n" + kRow1},
       {"qq 0 has no verse", {"qq", "0"}, "0\n\n\n对不起,此号不在分解之类。\n"},
-      {"number 73", {"number", "73"}, "73\n" + kRow72},
-      {"number trimmed, 153 reads as 73", {"number", " 153 "}, "153\n" + kRow72},
+      {"number 73", {"number", "73"}, "73\n" + kRow73},
+      {"number trimmed, 153 reads as 73", {"number", " 153 "}, "153\n" + kRow73},
       {"pasted negative number", {"number", "-3"}, "-3\n\n\n对不起,此号不在分解之类。\n"},
-      {"qq cut to 18 characters", {"qq", "10000000000000007312"}, "100000000000000073\n" + kRow72},
+      {"qq cut to 18 characters", {"qq", "10000000000000007312"}, "100000000000000073\n" + kRow73},
       {"mobile key 78", {"mobile", "13912345678"}, "13912345678\n" + kRow78},
       {"mobile cut to 11 characters", {"mobile", "1391234567899"}, "13912345678\n" + kRow78},
       {"mobile of ten digits", {"mobile", "1380000558"}, "1380000558\n" + kRow78},
-      {"mobile 0080 reads key 80",
-       {"mobile", "13800000080"},
-       "13800000080\n归元之数，周而复始\n吉\n测试用的第八十行正文。\n"},
-      {"mobile without a row", {"mobile", "13800000011"}, "13800000011\n\n\n\n"},
+      {"mobile 0080 reads key 80", {"mobile", "13800000080"}, "13800000080\n" + kRow80},
+      {"mobile without a row", {"mobile", "13800000011"}, "13800000011\n" + kNoRow},
   };
   for (const auto& c : cases) {
     const CliResult r = testing::RunCliOn(kFixture, c.args);
     EXPECT_EQ(r.status, 0) << c.label << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.label;
     EXPECT_EQ(r.err, "") << c.label;
+  }
+}
+
+// Numbers 80 apart share a key: each prints itself and then the labels of that key. 124 steps are
+// the most that leave the leading digits of the mobile numbers here unchanged.
+TEST(CliNumbers, NumbersEightyApartPrintTheSameLabels) {
+  const struct {
+    const char* verb;
+    long long first;
+    std::string labels;
+  } cases[] = {
+      {"qq", 1, kRow1},
+      {"qq", 73, kRow73},
+      {"number", 73, kRow73},
+      {"mobile", 13800000078, kRow78},
+      {"mobile", 13800000011, kNoRow},
+  };
+  for (const auto& c : cases) {
+    for (const int steps : {0, 1, 2, 3, 10, 124}) {
+      const std::string number = std::to_string(c.first + 80 * steps);
+      const CliResult r = testing::RunCliOn(kFixture, {c.verb, number});
+      EXPECT_EQ(r.status, 0) << c.verb << " " << number << ": " << r.err;
+      EXPECT_EQ(r.out, number + "\n" + c.labels) << c.verb << " " << number;
+      EXPECT_EQ(r.err, "") << c.verb << " " << number;
+    }
+  }
+}
+
+// The digits before the last four make no difference to the labels of a mobile number (10000 is a
+// multiple of 80), but the number line shows them all.
+TEST(CliNumbers, LeadingMobileDigitsDoNotChangeTheLabels) {
+  const struct {
+    std::string number;
+    std::string labels;
+  } cases[] = {
+      {"13800005678", kRow78}, {"1380005678", kRow78},  {"13912340078", kRow78},
+      {"13912340080", kRow80}, {"13912340011", kNoRow},
+  };
+  for (const auto& c : cases) {
+    const CliResult r = testing::RunCliOn(kFixture, {"mobile", c.number});
+    EXPECT_EQ(r.status, 0) << c.number << ": " << r.err;
+    EXPECT_EQ(r.out, c.number + "\n" + c.labels) << c.number;
+    EXPECT_EQ(r.err, "") << c.number;
   }
 }
 
